The gradient and hgradient commands always spread their colours evenly over the span. A sky with a narrow glow at the horizon therefore needs repeated colours or several stacked gradients, and neither gives real control over where a colour lies. Let a script write a colour as colour@percent to say where along the span it stands. Colours without a place should share the room between their neighbours evenly, and two colours at the same place should meet in a sharp edge. A place outside 0 to 100, or one before an earlier place, should be a script error. Gradients without places must look exactly as they do now.

GradientColour takes a list of bare colours, and a stop's place follows only from its index. The function divides the span into as many equal segments as there are neighbouring pairs, finds the segment in which the pixel falls, and dithers between the two colours at its ends. ReadStops fills that list by passing each word to ToColour, so a script can choose the colours and their order but not where they lie.

The only way to move a colour inside one command today is to repeat its neighbours, which moves it in coarse steps and changes the spacing of all the other stops. The other way is to split the span over several commands, and then the rows have to be worked out by hand again whenever the picture changes. The missing piece is a position for each stop, so that is what I want to add.

For the syntax I choose the colour, an @ sign and a percentage in one word, such as red@75. Separate number words would be ambiguous, because the header says that a colour can be given by name or number. A colon is already taken by dithered paints like yellow:brown:8, and > is taken by the colour mappings of reflect. A word containing @ should not be a valid colour today, so no working script should change its meaning, although that rests on ToColour refusing such a word, as it probably does.

I prefer percentages to absolute pixel coordinates. A gradient is already described relative to its span, and a percentage survives a change of the end points. It also means the same thing for gradient, which runs down, and for hgradient, which runs across, so one reader serves both.

The firm constraint is that a gradient without places stays identical to the pixel, because finished pictures depend on it. Storing rounded percentages would break this: with four colours the inner stops lie at thirds of the span, which are not whole percentages. I therefore store a place as the percentage multiplied by the number of segments. Evenly spread stops then fall exactly on 0, 100, 200 and so on, and a given percentage is a whole number in that unit too.

GradientColour then compares places multiplied out by the length of the span, so it divides only once, for the dither level. For even stops the new level is the same floor that the present formula takes, less 16 for each segment already passed. At the far end the present code clamps to the last segment and gets level 16, for which Dither always picks the second colour. The new code returns the last colour directly, which gives the same pixel.

As an example I take gradient 1 48 blue red yellow at row 24. The present code computes 23 * 2 * 16 / 47, which is 15, so the row is in the first segment at level 15. Under the new code the pixel's place is 23 * 200 = 4600, and red stands at 100 * 47 = 4700. The level is 4600 * 16 / 4700, which is again 15.

With red@75 in the middle, red stands at 150 * 47 = 7050. Row 24 now gets level 10 between blue and red, so it is bluer than before. Row 40 has place 7800, which lies past red, and gets level 5 between red and yellow. With even stops the same row gets level 10 in that segment. The warm colours are thus pushed towards the bottom, which is what a horizon needs.

Stops without a place need a clear rule. The first one defaults to the start of the span and the last one to its end, and any others are spread evenly between the nearest settled stops on either side. When no stop has a place, this rule gives exactly the even spread of today. When some do, the division for the stops in between can truncate, but by less than one unit of a scale finer than a percent, which is far below one pixel on this canvas.

If the first stop is placed later than 0, the pixels before it should simply have its colour, and likewise the pixels after a last stop placed before 100. GradientColour needs an explicit check for the first case. The second follows from the search for the segment, which runs past the last stop when the pixel lies beyond it. A single colour and a span of one pixel keep their early return, so a place on a lone colour has no effect.

Two stops at the same place would give a segment of zero width, and dividing by it must not happen. The search advances while the next stop lies at or before the pixel, so it steps over an empty segment and, for a pixel before the last stop, always ends in one whose far end is strictly beyond the pixel. For blue blue@50 red@50 red over rows 1 to 48, row 24 is still pure blue and row 25 is pure red. A sharp waterline or horizon thus comes without a special case.

That search relies on places that never decrease. I could sort the stops, but the order of the words is what the author sees, and a place that runs backwards is most likely a typing mistake. ReadStops therefore fails through Fail, naming the word, both for this case and for a percentage outside 0 to 100. A malformed number is left to ToInt, which reports failure as it does for the other numbers of the command.

The change stays inside the static helpers and DoGradient. GradientColour keeps its parameter order and only the element type of the list changes, so DoGradient needs just the new type for its local list and a comment that states the syntax. NeedWords already demands at least one colour word there, so the segment count that ReadStops derives from the number of words is never negative. I use int64_t for the products, because the extra factor of 100 makes them larger than they are now.

Tests should first pin that a gradient without places gives the same pixels as before, for two, three and four colours and in both directions. They should also cover a placed middle colour, solid ends before the first and after the last stop, and the sharp edge between rows 24 and 25 in the example above. Finally, red@101 and a pair such as blue@60 red@40 should each be rejected, while blue@0 and red@100 are accepted and match the gradient without places.

@@ -37,42 +37,104 @@
   Plot(s, x, y, Dither(x, y, paint.First, paint.Second, paint.Level));
 }
 
-// Colour stops spread evenly over a span, dithered between neighbours.
-static int GradientColour(const std::vector<int>& stops, int at, int from, int to, int x, int y)
+enum {
+  kWholeSpan = 100,  // places in a gradient are given in percent
+  kNotPlaced = -1,   // a stop the script gave no place
+};
+
+// A colour of a gradient and where along the span it stands pure. Places
+// are kept as percent times the number of segments, so that stops spread
+// evenly fall on whole numbers.
+struct TStop {
+  int Colour;
+  int At;
+};
+
+// Colour stops along a span, dithered between neighbours; before the first
+// stop and after the last one there is only that stop's colour.
+static int GradientColour(const std::vector<TStop>& stops, int at, int from, int to, int x, int y)
 {
   if (stops.size() == 1 || to == from)
-    return stops[0];
+    return stops[0].Colour;
   int segments = int(stops.size()) - 1;
-  int scaled = (at - from) * segments * 16 / (to - from);  // in 16ths of a segment
-  int seg = std::min(scaled / 16, segments - 1);
-  int level = scaled - seg * 16;
-  return Dither(x, y, stops[seg], stops[seg + 1], level);
-}
-
+  // Places are compared multiplied out by the length, so nothing is rounded.
+  int64_t length = to - from;
+  int64_t place = int64_t(at - from) * kWholeSpan * segments;
+  if (place < stops[0].At * length)
+    return stops[0].Colour;
+  // Two stops at one place make an empty segment, which is stepped over.
+  int seg = 0;
+  while (seg < segments && stops[seg + 1].At * length <= place)
+    seg++;
+  if (seg == segments)
+    return stops[seg].Colour;
+  int64_t gap = (stops[seg + 1].At - stops[seg].At) * length;
+  int level = int((place - stops[seg].At * length) * 16 / gap);
+  return Dither(x, y, stops[seg].Colour, stops[seg + 1].Colour, level);
+}
+
+// Settles the stops without a place: the first begins the span, the last
+// ends it, and the others spread evenly between their settled neighbours.
+static void SpreadStops(std::vector<TStop>& stops)
+{
+  int segments = int(stops.size()) - 1;
+  if (stops[0].At == kNotPlaced)
+    stops[0].At = 0;
+  if (stops[segments].At == kNotPlaced)
+    stops[segments].At = kWholeSpan * segments;
+  int from = 0;
+  for (int to = 1; to <= segments; to++) {
+    if (stops[to].At == kNotPlaced)
+      continue;
+    int gap = stops[to].At - stops[from].At;
+    for (int i = from + 1; i < to; i++)
+      stops[i].At = stops[from].At + gap * (i - from) / (to - from);
+    from = to;
+  }
+}
+
+// The colours of a gradient, each a colour alone or colour@percent.
 static bool ReadStops(TScript& s, const std::vector<std::string>& w, size_t first,
-                      std::vector<int>& stops)
-{
+                      std::vector<TStop>& stops)
+{
+  int segments = int(w.size() - first) - 1;
+  int latest = 0;  // the last place given, in percent
   for (size_t i = first; i < w.size(); i++) {
-    int c;
-    if (!ToColour(s, w[i], c))
+    TStop stop = {kTransparent, kNotPlaced};
+    size_t sign = w[i].find('@');
+    if (!ToColour(s, w[i].substr(0, sign), stop.Colour))
       return false;
-    stops.push_back(c);
+    if (sign != std::string::npos) {
+      int percent;
+      if (!ToInt(s, w[i].substr(sign + 1), percent))
+        return false;
+      if (percent < 0 || percent > kWholeSpan)
+        return Fail(s, "a place in a gradient is 0 to 100: " + w[i]);
+      if (percent < latest)
+        return Fail(s, "the places of a gradient go backwards: " + w[i]);
+      latest = percent;
+      stop.At = percent * segments;
+    }
+    stops.push_back(stop);
   }
   if (stops.empty())
     return Fail(s, "no colours");
+  SpreadStops(stops);
   return true;
 }
 
 bool DoGradient(TScript& s, const std::vector<std::string>& w, bool across)
 {
   // gradient y1 y2 colours...   hgradient x1 x2 y1 y2 colours...
+  // A colour may say where along the span it stands: red@75 is three
+  // quarters of the way. Two colours at one place meet in a sharp edge.
   int a, b, y1 = 1, y2 = kArtPixelRows;
   size_t first = across ? 5 : 3;
   if (!NeedWords(s, w, first + 1) || !ToInt(s, w[1], a) || !ToInt(s, w[2], b))
     return false;
   if (across && (!ToInt(s, w[3], y1) || !ToInt(s, w[4], y2)))
     return false;
-  std::vector<int> stops;
+  std::vector<TStop> stops;
   if (!ReadStops(s, w, first, stops))
     return false;
   if (across) {
